The isoline benchmark reports a normal timing even when tracing fails, and it reads missing values or a missing mask when its grid cannot be filled. Such a run should end as a benchmark error, so that a failure is not taken for a fast result.

The timed loop calls tracer.traceAll and drops its result. IsolineTracer returns 0 when it is done and −1 when the tracer is not ready or memory runs out during the run, and lines already handed over stay with the sink. If memory runs out after two of the twenty levels, the present loop counts the lines of those two levels and finishes the iteration as usual, so a shorter time appears beside a smaller line count and nothing marks it as wrong. With the result checked, the same −1 leads to state.SkipWithError and a return, so the run is marked as failed and the counters after the loop are not set.

The grid set-up has the same gap one step earlier. EqNet::SetValues returns −1 for a vector of the wrong size, and makeGrid ignores that. Suppose the grid is enlarged to 40000 nodes each way: that is 1.6 billion nodes, above the EqNet limit of 2^30, so setSteps probably leaves the grid without that layout and SetValues refuses the vector. At present levelsOf then probably works on an empty value array, and the masked variant indexes values() and mask() by a count they do not have. Now makeGrid returns nullptr in that case, and also when the mask size differs from the value count after computeMask. The benchmark then stops with an error before any level is computed.

I report through SkipWithError rather than an assert or an exit, because the other benchmark in the same program can still run. Inside a range-based state loop the function has to leave the loop itself after that call, hence the return. I test SetValues for a negative result, since −1 is its documented failure value, and traceAll for anything but 0.

Checking the second grid for nullptr means giving it a name, which would keep its values in memory while the loop is timed. It is therefore reset once the levels are taken, so the measured part still starts with only the traced grid alive. On success the same grid and levels reach the tracer, and the only extra work in the loop is one integer comparison per iteration. A check by hand should confirm that both benchmarks still report their lines and points, and that a grid size beyond the limit gives the error.

@@ -44,9 +44,12 @@
                 surface(kStep * i, kStep * j);
         }
     }
-    grid->SetValues(values);
+    // No grid at all rather than one without its values or mask: the loops
+    // here and in levelsOf count on both.
+    if (grid->SetValues(values) < 0) return nullptr;
     if (frameOutside) {
         grid->computeMask(nullptr);  // every node inside, then the frame outside
+        if (grid->mask().size() != values.size()) return nullptr;
         for (std::size_t n = 0; n < values.size(); ++n) {
             if (grid->mask()[n] == gridova::kMaskOutside) grid->values()[n] = gridova::kBlankValue;
         }
@@ -75,12 +78,22 @@
 void traceTwentyLevels(benchmark::State& state, bool frameOutside) {
     const auto grid = makeGrid(frameOutside);
     // Levels from the smooth surface alone, so both runs trace the same ones.
-    const std::vector<double> levels = levelsOf(*makeGrid(false));
+    auto smooth = makeGrid(false);
+    if (!grid || !smooth) {
+        state.SkipWithError("the grid did not take its values or mask");
+        return;
+    }
+    const std::vector<double> levels = levelsOf(*smooth);
+    smooth.reset();  // not kept in memory while the tracing is timed
     std::size_t lineCount = 0, pointCount = 0;
     for (auto _ : state) {
         KeepingSink sink;
         gridova::IsolineTracer tracer(*grid);
-        tracer.traceAll(levels, sink);
+        // A run cut short would pass for a fast one.
+        if (tracer.traceAll(levels, sink) != 0) {
+            state.SkipWithError("the tracer did not finish all levels");
+            return;
+        }
         lineCount = 0;
         for (const auto& level : sink.lines) lineCount += level.size();
         pointCount = sink.points;
